While a turn waits behind a screen that reports nothing when it closes, such as a player, the presentation line wakes once a second for as long as that screen stays up. Behind a long film that means thousands of pointless checks. Please keep the one-second checks for the first minute of waiting, then slow down to one every five seconds. It is acceptable that a turn may then show up to five seconds late. When a turn leaves the line or the app calls into it, checks should be quick again. An empty line should leave no timer pending.

The line shows turns until the front one's presenter is busy, and then it depends on a timer. The comment above `kWindowPresentationsRecheck` explains why: a player, or a screen the reader opened, says nothing when it goes, so nobody calls the line at that moment. The timer is therefore necessary, and I am not trying to remove it. What I want to change is how often it fires when the wait turns out to be long.

Today the interval is fixed at 1.0 second. Each time the timer fires, `windowPresentationsRun` finds the front presenter still busy, breaks out of the loop and schedules another one-second timer. Nothing in the line remembers how many times this has already happened, so the first second of waiting and the fiftieth minute are treated alike.

Suppose a turn is asked for at second 0 while a player covers the presenter for an hour. At present the timer fires about 3600 times before the turn can show. With 60 looks at one second and five-second looks after that, it fires 60 times in the first minute and 708 times in the remaining 3540 seconds, so 768 in total. The cost is latency: if the player closes at second 100.5, today's look at second 101 shows the turn, while the slower schedule looks at 100 and then at 105. Since these screens come up on their own rather than at a tap, a few seconds' delay after a long wait is acceptable.

The simplest alternative is to raise the constant to five seconds for every wait. That would also delay turns held up by something brief, which are the cases where a prompt hand-over is noticeable. Doubling the interval without a ceiling is worse still, because a turn could then appear many minutes after the screen in its way has gone. Two fixed steps keep the worst delay easy to state, and they leave the first minute on the schedule it has now.

The line needs one new piece of state, `idleLooks`: how many timer looks in a row have taken no turn. The timer's block raises it before looking. With the test `idleLooks < kWindowPresentationsSoonLooks` and a limit of 60, the count is 59 after the 59th look, so the next interval is still one second. After the 60th look the count is 60, and the interval becomes five seconds.

The count must start again in two situations. One is when a turn leaves the line, because the next turn may be waiting on a different presenter and deserves its own quick minute. Resetting right after `pop_front` covers turns that are shown as well as turns dropped for a null presenter. The other is a call from the app: a new turn, a reported end or an opened link suggests that screens are moving, so quick looks are worthwhile again.

To tell these calls from the timer, I split the function. The existing body becomes `windowPresentationsLook`, which the timer uses directly, and `windowPresentationsRun` remains the name the entry points call, so they need no change. The run resets the count and then looks. The re-entrancy logic stays in the look: a nested call made while a turn is being presented still only sets `again`, and the outer loop makes another pass.

A reset alone is not enough once the slow interval is in force. The tail of the look schedules nothing while a timer is valid, so a call at second 62 would leave the timer due at second 65 in place, and quick looks would not resume until then. The run therefore invalidates a pending timer when the count had reached the limit, and the look it starts schedules a new one for second 63 if the front is still busy. A pending one-second timer is left alone, as it is today, so frequent calls cannot keep postponing the next look.

The tail has a related flaw. If an app call empties the line while a timer is pending, the look returns and leaves that timer to fire with nothing to find. I invalidate it there, but only if it is still valid. That guard matters because the look can be running inside the timer's own block. The present code already depends on a fired one-shot timer no longer being valid at that point, since otherwise it would never schedule a second look.

Tests should use the run loop's virtual time. With a busy presenter, `nextTimerDue` should be one second ahead up to the 60th look and five seconds ahead after it. A call to `presentationEnded` during the slow phase should bring it back to one second. When a turn is taken and another stays busy behind it, the second should start on quick looks. Once an app call empties the line, `pendingTimers` should no longer include the line's timer. Existing tests that wait for a silent screen for less than a minute should pass unchanged, though any that hold one up for longer still need checking.

@@ -2,8 +2,8 @@
  * Queues screens that want to appear over the app and shows them first come, first served. One
  * shared line holds the waiting turns; present adds to it, and each reported end or opened link
  * runs it again. A run shows turns until the front one's presenter is busy, then sets a timer to
- * look again. The line has no lock, so its calls belong on one thread, the main one for the
- * interface.
+ * look again: soon at first, less often once the timer has looked many times and moved nothing.
+ * The line has no lock, so its calls belong on one thread, the main one for the interface.
  */
 #include "common/utilities/ZTRWindowPresentations.h"
 
@@ -31,12 +31,20 @@
     bool running = false;
     bool again = false;
     std::size_t linkScreens = 0;
+    // Looks by the timer in a row that took no turn off the line. A call from the app starts the
+    // count again.
+    std::size_t idleLooks = 0;
     std::shared_ptr<platform::Timer> recheck;
 };
 
 // A screen that is not one of these (a player, a screen the reader opened)
-// says nothing when it goes: the line looks again this often while it waits.
+// says nothing when it goes: the line looks again this often while it waits,
+// for as many looks as kWindowPresentationsSoonLooks says.
 constexpr double kWindowPresentationsRecheck = 1.0;
+constexpr std::size_t kWindowPresentationsSoonLooks = 60;
+// After those the screen in the way is likely to stay (a film): the line looks
+// only this often until a turn is taken or the app calls again.
+constexpr double kWindowPresentationsSlowRecheck = 5.0;
 
 std::shared_ptr<WindowPresentationLine> windowPresentationLine() {
     static platform::SharedInstance<WindowPresentationLine> instance;
@@ -51,7 +59,9 @@
     return !presenter.presentedViewController() && view && view->window();
 }
 
-void windowPresentationsRun() {
+// Shows the turns that can go now and sets the timer for the rest. The timer comes here directly;
+// calls from the app come through windowPresentationsRun.
+void windowPresentationsLook() {
     auto line = windowPresentationLine();
     // Presenting a screen can lead back here. The nested call only leaves a mark, and the outer
     // loop makes another pass, so turns are not shown from within one another.
@@ -71,14 +81,39 @@
             // finds this turn waiting.
             auto turn = std::move(line->turns.front());
             line->turns.pop_front();
+            // The next turn may wait for another presenter, so it gets quick looks of its own.
+            line->idleLooks = 0;
             if (presenter) turn.present(presenter);
         }
     } while (line->again);
     line->running = false;
+    const bool pending = line->recheck && line->recheck->isValid();
+    if (line->turns.empty()) {
+        // Nothing waits, so a timer would find nothing to do.
+        if (pending) line->recheck->invalidate();
+        return;
+    }
     // One pending timer is enough; without this test each run with turns left would start another.
-    if (line->turns.empty() || (line->recheck && line->recheck->isValid())) return;
-    line->recheck = platform::Timer::scheduled(kWindowPresentationsRecheck, false,
-                                               [](platform::Timer&) { windowPresentationsRun(); });
+    if (pending) return;
+    const bool soon = line->idleLooks < kWindowPresentationsSoonLooks;
+    line->recheck = platform::Timer::scheduled(
+        soon ? kWindowPresentationsRecheck : kWindowPresentationsSlowRecheck, false, [](platform::Timer&) {
+            // Counted before the look, which starts the count again if it takes a turn.
+            ++windowPresentationLine()->idleLooks;
+            windowPresentationsLook();
+        });
+}
+
+// A look that the app asked for: screens are moving, so the quick looks start again.
+void windowPresentationsRun() {
+    auto line = windowPresentationLine();
+    // Past the limit the pending timer is a slow one. It goes, so that the look below can set a
+    // quick one; a quick one stays, or frequent calls would keep putting the next look off.
+    if (line->idleLooks >= kWindowPresentationsSoonLooks && line->recheck && line->recheck->isValid()) {
+        line->recheck->invalidate();
+    }
+    line->idleLooks = 0;
+    windowPresentationsLook();
 }
 
 }  // namespace
